When a host name resolves to several addresses, a source connection uses the first one the network policy allows and stays with it. If that address is dead, for instance an IPv6 address without a working route, the connection waits and asks the same address again, although another address of the same name might serve the file. Let a connection whose address gives no answer go on to another allowed address of that name, at once when that address has not failed lately, without counting this against the source. Connections to the same host and port should share what they learn. Single-address hosts and the source's connection limit should work as now.

The cause sits in `onAddressReady`. The loop walks the resolved list, skips entries that are too long, of another family or refused by `destination_allowed`, copies the first remaining entry into `address`, and returns. The rest of the list is dropped there, so nothing later in the connection knows that the name had a second address.

The failure path cannot make up for that. `onTransientFailure` releases the run, notes the failure against the source, computes a wait from `backoffSeconds` and arms the poll timer. It never touches `address` or `addressReady`. `ensureClient` then builds its client from the same `address`, or returns true at once when a client already exists. A name whose first allowed address is dead therefore fails in the same way on every try.

Take a name that resolves to an IPv6 address without a route, followed by a working IPv4 address, and a connection whose `backoffSeconds` is 4. Under the present lines the IPv6 address is chosen, `send` fails, the source is charged with a failure, the wait is 4,000,000 microseconds (logged as 4000 ms), and the next try meets the IPv6 address again. Under the new lines the failure is noted against the IPv6 address, the IPv4 address has `failedUs` 0, so the wait is 0, `backoffSeconds` stays 4, and the next client is built for the IPv4 address.

The addresses have to be kept somewhere. I could keep them per connection, but the engine builds a separate connection object for each connection to a source, and each of them would then have to discover the dead address for itself. A table keyed by host and port, used only on the loop thread, fits better: once one connection has learnt that an address is silent, a later one starts with the other address. It also leaves the class's declared members alone.

Another way would be to look the name up again after each failure. That costs a lookup per failure, and a resolver that returns the same order would hand back the same dead address first. Without a memory of which address failed, a new lookup solves nothing, and with that memory the lookup is not needed.

For the choice I rank addresses by the time of their last unanswered request and take the lowest, where 0 means never. Ties go to the address already in use, and otherwise to the order of the lookup. I deliberately let no mark expire for this ranking. If a dead address became preferred again after some minutes, a new connection could be refused there while others receive data from the good address, and that refusal would be mistaken for the server's connection limit. With pure ranking, the dead address comes back only once the good one has failed more recently.

The immediate retry needs a bound, or two dead addresses would chase each other without a pause. An address counts as rested only when it has never failed or when its failure is at least 300 seconds old. With two dead addresses, the first failure moves on at once. The second finds no rested address, so it takes the ordinary path: the source is charged, the back-off applies, and the next try goes to the address that failed longest ago. A host thus gets at most one quick pass over its addresses before the usual waits begin.

Which failures speak against an address matters as well. `verdict` is `kPending` from the moment a request goes out, and I take it that the answer handling changes it once a head has been judged. A busy answer then leaves the address unmarked and the existing client in place, because the server there is alive. A connect failure or a time-out before any head marks the address.

That exposes a small ordering problem in `sendText`. It sets `verdict` only after a successful `send`, so when `send` itself fails, `verdict` still describes the previous request. An unroutable address probably fails in exactly this way, and a connection that had read data before would then not mark it. Setting `verdict` just before `send` makes the state true in both outcomes. The "no client" failure keeps whatever verdict it finds, so on a fresh connection it costs at most a quick pass over the other addresses before the normal wait.

The connection limit rule needs care. A refusal while `resource->answering` is above 0 is handed to `onBusyRefusal`, and callers do pass `busy` as true for such cases. That refusal says that the server takes no more connections, not that its address is dead. I compute this condition first and leave the address table alone when it holds, so the connection goes the same way as now, including the check for a source that has failed too long, which still comes before it.

The client must go when its address is marked, since it was created for one address and `ensureClient` reuses any client it finds. `releaseClient` detaches it and leaves the deletion to a later loop turn, so this is safe even when the failure is reported from the client's own callback. I call it after `releaseRun`, because giving back a run that was sent ahead may still need the client. The retry itself goes through the poll timer with 0 seconds instead of sending directly, which avoids starting a new request from inside that callback.

The table should not disturb simple hosts or grow without limit. A name with fewer than two distinct allowed addresses gets no entry, and an older entry is erased, so the failure path finds nothing and behaves as it does today. When a name is looked up again, marks are carried over to the addresses that are still listed. Past 256 hosts the entry looked up longest ago is dropped; a connection that still relied on it merely stays with its current address.

Two effects are visible in the log. `destination_allowed` is now asked about each usable entry instead of stopping at the first allowed one, so refusals further down the list may be logged too. `ensureClient` writes a line when it changes to another address, because otherwise it would be hard to tell which server a download is talking to. A name whose addresses are all refused still ends with "the address is not allowed".

Tests should pin down a name with a refusing first address and a serving second one: the file arrives, no back-off is spent, and a second connection goes straight to the serving address. With both addresses refusing, there should be one immediate retry, then the usual growing waits with the addresses taking turns. A single refusing address should show the same waits as before, and a refused connect while another connection of the source receives data should still close the connection and lower the limit without marking the address. A busy answer should be retried at the same address.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/engine_config.h"
@@ -41,6 +44,14 @@
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
+// An address that gave no answer is asked without a wait again only this long after
+// (more than the longest wait between two tries, so that a host whose addresses are
+// all dead is asked at the pace of the waits).
+constexpr int64_t kAddressRestUs = 300 * kMicrosecondsPerSecond;
+
+// Hosts whose addresses are remembered; past that the one looked up longest ago goes.
+constexpr size_t kMaxKnownHosts = 256;
+
 DownloadLocalServer* loopServer() { return EngineManager::getInstance()->getLocalServer(); }
 
 void deleteClient(int, short, void* client) { delete static_cast<HttpRangeClient*>(client); }
@@ -56,6 +67,125 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// ---- the addresses of a host ------------------------------------------------
+
+// One address a name resolved to, with the URL's port in it.
+struct HostAddress {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  int64_t failedUs = 0;  // when a request to it last got no answer (0: never)
+};
+
+// The allowed addresses of one host, in the order of its last lookup. The
+// connections to that host and port share them, so that one that meets a dead
+// address spares the others from finding out for themselves.
+struct HostAddresses {
+  std::vector<HostAddress> list;
+  int64_t lookedUpUs = 0;
+};
+
+// Hosts with more than one allowed address, by name and port. Loop thread only.
+std::map<std::string, HostAddresses>& knownHosts() {
+  static std::map<std::string, HostAddresses> hosts;
+  return hosts;
+}
+
+std::string hostKey(const std::string& host, int port) {
+  return lowerCase(host.c_str()) + ":" + std::to_string(port);
+}
+
+// The port is not compared: the addresses of one host entry share it.
+bool sameAddress(const sockaddr_storage& one, const sockaddr_storage& other) {
+  if (one.ss_family != other.ss_family) return false;
+  if (one.ss_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in*>(&one)->sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in*>(&other)->sin_addr.s_addr;
+  }
+  const auto* first = reinterpret_cast<const sockaddr_in6*>(&one);
+  const auto* second = reinterpret_cast<const sockaddr_in6*>(&other);
+  return first->sin6_scope_id == second->sin6_scope_id &&
+         memcmp(&first->sin6_addr, &second->sin6_addr, sizeof first->sin6_addr) == 0;
+}
+
+std::string addressText(const sockaddr_storage& address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  const void* bytes = &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr;
+  if (address.ss_family == AF_INET) bytes = &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr;
+  if (!evutil_inet_ntop(address.ss_family, bytes, text, sizeof text)) return "?";
+  return text;
+}
+
+// The addresses of a lookup that the policy allows, each once, with port set.
+std::vector<HostAddress> allowedAddresses(const evutil_addrinfo* addresses, int port) {
+  std::vector<HostAddress> allowed;
+  const uint16_t networkPort = htons(static_cast<uint16_t>(port));
+  for (const evutil_addrinfo* entry = addresses; entry; entry = entry->ai_next) {
+    if (!entry->ai_addr || entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
+    if (!destination_allowed(entry->ai_addr, static_cast<socklen_t>(entry->ai_addrlen), "http source")) continue;
+    HostAddress found;
+    memcpy(&found.address, entry->ai_addr, entry->ai_addrlen);
+    found.length = static_cast<socklen_t>(entry->ai_addrlen);
+    if (entry->ai_family == AF_INET) reinterpret_cast<sockaddr_in*>(&found.address)->sin_port = networkPort;
+    else reinterpret_cast<sockaddr_in6*>(&found.address)->sin6_port = networkPort;
+    bool listed = std::any_of(allowed.begin(), allowed.end(), [&found](const HostAddress& other) {
+      return sameAddress(other.address, found.address);
+    });
+    if (!listed) allowed.push_back(found);
+  }
+  return allowed;
+}
+
+// What is remembered of a host; null when it has no second address to go to.
+HostAddresses* addressesOf(const std::string& host, int port) {
+  auto entry = knownHosts().find(hostKey(host, port));
+  return entry == knownHosts().end() ? nullptr : &entry->second;
+}
+
+// Remembers the addresses of a new lookup; what is known of their failures stays.
+void keepAddresses(const std::string& host, int port, std::vector<HostAddress> list, int64_t now) {
+  std::map<std::string, HostAddresses>& hosts = knownHosts();
+  const std::string key = hostKey(host, port);
+  if (list.size() < 2) {
+    hosts.erase(key);
+    return;
+  }
+  HostAddresses& known = hosts[key];
+  for (HostAddress& entry : list) {
+    for (const HostAddress& before : known.list)
+      if (sameAddress(entry.address, before.address)) entry.failedUs = before.failedUs;
+  }
+  known.list = std::move(list);
+  known.lookedUpUs = now;
+  if (hosts.size() <= kMaxKnownHosts) return;
+  hosts.erase(std::min_element(hosts.begin(), hosts.end(), [](const auto& one, const auto& other) {
+    return one.second.lookedUpUs < other.second.lookedUpUs;
+  }));
+}
+
+void noteAddressFailure(HostAddresses* known, const sockaddr_storage& address, int64_t now) {
+  for (HostAddress& entry : known->list)
+    if (sameAddress(entry.address, address)) entry.failedUs = now;
+}
+
+// True when an address of the host has not failed lately: it is worth asking at once.
+bool hasRestedAddress(const HostAddresses& known, int64_t now) {
+  return std::any_of(known.list.begin(), known.list.end(), [now](const HostAddress& entry) {
+    return entry.failedUs == 0 || now - entry.failedUs >= kAddressRestUs;
+  });
+}
+
+// The address to connect to: one that never failed, else the one that failed longest
+// ago. Among equals the current one stays, then the order of the lookup counts.
+const HostAddress& chooseAddress(const HostAddresses& known, const sockaddr_storage& current) {
+  const HostAddress* chosen = &known.list.front();
+  for (const HostAddress& entry : known.list) {
+    bool currentAndEqual = entry.failedUs == chosen->failedUs && sameAddress(entry.address, current);
+    if (entry.failedUs < chosen->failedUs || currentAndEqual) chosen = &entry;
+  }
+  return *chosen;
 }
 
 }  // namespace
@@ -176,21 +306,18 @@
 }
 
 void HttpPeerConnection::onAddressReady(const evutil_addrinfo* addresses) {
-  for (const evutil_addrinfo* entry = addresses; entry; entry = entry->ai_next) {
-    if (!entry->ai_addr || entry->ai_addrlen > sizeof address) continue;
-    if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
-    if (!destination_allowed(entry->ai_addr, static_cast<socklen_t>(entry->ai_addrlen), "http source")) continue;
-    memcpy(&address, entry->ai_addr, entry->ai_addrlen);
-    addressLength = static_cast<socklen_t>(entry->ai_addrlen);
-    uint16_t networkPort = htons(static_cast<uint16_t>(port));
-    if (entry->ai_family == AF_INET) reinterpret_cast<sockaddr_in*>(&address)->sin_port = networkPort;
-    else reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = networkPort;
-    addressReady = true;
-    sendWhenReady();
-    return;
-  }
-  // Every address the name has is one the policy never allows.
-  onPermanentFailure("the address is not allowed");
+  std::vector<HostAddress> allowed = allowedAddresses(addresses, port);
+  if (allowed.empty()) {
+    // Every address the name has is one the policy never allows.
+    onPermanentFailure("the address is not allowed");
+    return;
+  }
+  // The first one, unless ensureClient knows that it gave no answer before.
+  address = allowed.front().address;
+  addressLength = allowed.front().length;
+  keepAddresses(host, port, std::move(allowed), wall_clock_us());
+  addressReady = true;
+  sendWhenReady();
 }
 
 void HttpPeerConnection::sendWhenReady() {
@@ -220,6 +347,16 @@
 bool HttpPeerConnection::ensureClient() {
   if (client) return true;
   if (!addressReady) return false;
+  // A new client goes where the connections to this host last had the least trouble.
+  if (const HostAddresses* known = addressesOf(host, port)) {
+    const HostAddress& chosen = chooseAddress(*known, address);
+    if (!sameAddress(chosen.address, address)) {
+      engine_logf("http source %" PRIu64 ": %s is asked at %s instead of %s", getSerial(), host.c_str(),
+                  addressText(chosen.address).c_str(), addressText(address).c_str());
+      address = chosen.address;
+      addressLength = chosen.length;
+    }
+  }
   HttpClientSettings settings;
   if (!clientSettings(&settings)) return false;
   client = new HttpRangeClient(loopServer()->getEventBase(), reinterpret_cast<const sockaddr*>(&address),
@@ -288,13 +425,13 @@
     onTransientFailure("no client");
     return false;
   }
+  verdict = Verdict::kPending;  // also when it cannot go out: the address gave no answer
   if (client->send(text) != 0) {
     releaseClient();
     onTransientFailure("cannot connect");
     return false;
   }
   inFlight = true;
-  verdict = Verdict::kPending;
   return true;
 }
 
@@ -521,22 +658,41 @@
   if (closed) return;
   releaseRun();
   int64_t now = wall_clock_us();
-  if (resource) {
+  // Refused while other connections of the source receive data: the server takes no
+  // more of them, which says nothing against its address.
+  const bool atLimit = busy && !probe && resource && resource->answering > 0;
+  // No answer at all speaks against the address. The client is bound to it, so the
+  // next request makes a new one, to the address that ensureClient chooses.
+  bool elsewhere = false;
+  HostAddresses* known = nullptr;
+  if (addressReady && verdict == Verdict::kPending && !atLimit) known = addressesOf(host, port);
+  if (known) {
+    noteAddressFailure(known, address, now);
+    releaseClient();
+    elsewhere = hasRestedAddress(*known, now);
+  }
+  // The source is in trouble only once no other address is left to ask at once.
+  if (resource && !elsewhere) {
     // The source's trouble (the scheduler waits with new connections; the give-up rule).
     (void)source_note_failure(resource, now);
     if (source_failing_too_long(resource, now, EngineConfig::getInstance()->httpGiveUpSeconds)) {
       onPermanentFailure("failing for too long without a stored piece");
       return;
     }
-    if (busy && !probe && resource->answering > 0) {
+    if (atLimit) {
       onBusyRefusal(reason);
       return;
     }
   }
   // This connection's own wait: what other connections receive does not shorten it.
-  int32_t seconds = backoffSeconds > 0 ? backoffSeconds : kSourceFirstBackoffSeconds;
-  backoffSeconds = std::min(seconds * 2, kSourceMaxBackoffSeconds);
-  int64_t wait = seconds * kMicrosecondsPerSecond;
+  // Another address of the host that has not failed lately is asked without one, from
+  // the poll timer (this may run inside a callback of the client just released).
+  int64_t wait = 0;
+  if (!elsewhere) {
+    int32_t seconds = backoffSeconds > 0 ? backoffSeconds : kSourceFirstBackoffSeconds;
+    backoffSeconds = std::min(seconds * 2, kSourceMaxBackoffSeconds);
+    wait = seconds * kMicrosecondsPerSecond;
+  }
   engine_logf("http source %" PRIu64 ": %s; next try in %" PRId64 " ms", getSerial(), reason, wait / 1000);
   waiting = true;
   connecting = true;
